Keys written above the first header form a section with the empty name, but editing it goes wrong when no header carries that name. A key or blank line added to it lands at the end of the document, so a saved key is read back as part of the last section. Removing it reports success and leaves its lines in the output.

Added keys should follow the last key or unparsed line above the first header, and added blank lines should come directly before that header. Removal should drop the keys and unparsed lines there but keep comments and blank lines.

The lines above the first header are a section like any other for lookups, under the empty name. The editing methods do not treat them that way. `AddKeyValue` and `AppendBlankLine` both ask `firstHeader` where the section starts, and `firstHeader` gives nothing when the section has no header line. Both methods then fall back to `order.size()`, which is the end of the whole document and not the end of the section.

That fallback is harmless only while the document has no headers. Take `a=1`, `[B]`, `x=2` and a call of `AddKeyValue("", "c", "3")`. At present `h` is empty, `pos` stays at 3, and the rendered document is `a=1`, `[B]`, `x=2`, `c=3`. In memory the new node still has the empty section's sid, so a lookup finds it there. Once the text is saved and parsed again, `c` belongs to `B`. The in-memory document and its own output disagree, and no error says so.

`RemoveSection` has the opposite problem. Its loop sets `inBlock` only when it meets a header of the section, and the flag starts false. For a section without a header it therefore copies every line back, while the code after the loop still clears the keys and the method returns true. With `; note`, `a=1`, a blank line, `[B]`, `x=2`, removing the empty name hides `a` from lookups but leaves `a=1` in the output, so the key comes back at the next load.

All of these faults share one missing idea, namely where the block of a headerless section lies. I want that answered once, inside `Impl`, next to `firstHeader` and `blockEnd`. A small `Block` with `begin` and `end` describes the lines to work on. `editBlock` returns the lines after the first header when there is one, exactly as `AddKeyValue` computes them now, and otherwise the range from 0 to `topEnd()`, which is the position of the first header of any section, or the size of the list when there is none.

I considered letting `firstHeader` return 0 for the headerless case. That does not work, because callers add one to step over the header line, and position 0 here holds a real line, often a key. Patching the fallback separately in each method would work, but the same scan would then stand in several places and could drift apart. Returning a range hides the presence or absence of a header from the code that only needs positions.

The placement rule for a new key stays what it is for sections with a header: after the last `Key` or `Other` line, so that closing blanks and comments remain below it. I move that loop into `insertPos` and feed it the block. For the first example the block is 0 to 1, `insertPos` returns 1, and the output becomes `a=1`, `c=3`, `[B]`, `x=2`. Parsing that again puts `c` where the caller asked for it.

Two consequences of the rule are worth knowing. A document with no header at all, such as `a=1` followed by a blank line, now gets the new key at position 1, ahead of the blank line, where it used to go after it. That matches how a section with a header already behaves. If the last key up there has been removed earlier and only comments remain, the new key goes to position 0, which is the counterpart of coming right under a header.

`AppendBlankLine` then becomes a single insertion at the block's `end`. The node can always take the section's own sid, because the position now lies inside the section or at its edge in both cases. This means `sidBefore` matters only for the blank line that goes in front of a new header, so I word its comment accordingly.

For removal I have to decide what belongs to a headerless section. A block with a header goes completely, comments and blanks included. Above the first header that would be too much, since the comments there often describe the file as a whole or the section that follows. `SectionContentLines` already defines the content of a section as `Key` and `Other` lines, so I give that test a name, `isContent`, and use the same test in `insertPos`, `SectionContentLines` and `RemoveSection`. With the second example the result is `; note`, the blank line, `[B]`, `x=2`.

In the loop, a flag `top` starts true only if the section has no header, and the first header of any section ends it. `firstHeader` has to be called before the compaction starts, because the loop overwrites `order` as it goes. For a named section `top` is false from the start, so the condition reduces to today's `inBlock` test and the lines above the first header stay. A document that also contains a `[]` header takes the header path as well and keeps its present results, for additions and for removal.

Known callers should see no difference. The environment handler adds its keys and its blank line to a section it has just created before `Drivers`, and the topology code works on `general`. Both presumably have headers, so `editBlock` gives them the same positions as before.

A test should compare both `Bytes()` and a second parse of those bytes, because lookups on the edited document hide the fault today. I would pin the two examples above, a blank line appended to the empty section in front of `[B]`, and a document without headers that ends in a blank line. One more case should remove a named section from a document with keys at the top and check that those keys survive, since that guards the `top` flag against being set too broadly.

@@ -357,8 +357,9 @@
     return n;
   }
 
-  // Gives nothing for a section that has lines but no header, as with keys at the top of the
-  // document.
+  // Gives nothing for a section that has lines but no header. An indexed section is in that state
+  // when its keys stand at the top of the document and no header has an empty name; editBlock
+  // covers both cases.
   std::optional<size_t> firstHeader(uint32_t sid) const {
     for (size_t i = 0; i < order.size(); ++i)
       if (order[i]->line.Kind == LineKind::Section && order[i]->sid == sid) return i;
@@ -375,8 +376,41 @@
     return j;
   }
 
-  // An inserted blank line belongs to the section of the line above it, or to slot 0 at the very
-  // top.
+  // Position of the first header of any section, or the list's size when there is none.
+  size_t topEnd() const {
+    size_t i = 0;
+    while (i < order.size() && order[i]->line.Kind != LineKind::Section) ++i;
+    return i;
+  }
+
+  // Key and Other lines are the content of a section; comments and blank lines surround it.
+  static bool isContent(LineKind k) { return k == LineKind::Key || k == LineKind::Other; }
+
+  // Positions in order from begin up to, but not including, end.
+  struct Block {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  // The lines that an addition to the section works on, without the header itself. A section that
+  // has no header consists of the lines above the first one: for a=1, [B], x=2 that is 0 to 1.
+  Block editBlock(uint32_t sid) const {
+    if (auto h = firstHeader(sid)) return {*h + 1, blockEnd(*h)};
+    return {0, topEnd()};
+  }
+
+  // A new key goes after the last key or Other line, so blanks and comments that close the block
+  // stay below it. For [A], x=1, blank, [B] it lands at position 2; in a block without content it
+  // comes first, right under the header if there is one.
+  size_t insertPos(const Block& b) const {
+    size_t pos = b.begin;
+    for (size_t j = b.begin; j < b.end; ++j)
+      if (isContent(order[j]->line.Kind)) pos = j + 1;
+    return pos;
+  }
+
+  // The blank line in front of a new header belongs to the section of the line above it, or to
+  // slot 0 at the very top.
   uint32_t sidBefore(size_t pos) const { return pos == 0 ? 0 : order[pos - 1]->sid; }
 
   // Compares node addresses, not key text, so it finds that exact line among repeated keys. It
@@ -613,7 +647,7 @@
   auto sid = p_->resolve(section);
   if (!sid) return out;
   for (const Node* n : p_->order)
-    if (n->sid == *sid && (n->line.Kind == LineKind::Key || n->line.Kind == LineKind::Other))
+    if (n->sid == *sid && Impl::isContent(n->line.Kind))
       out.emplace_back(n->line.Raw);
   return out;
 }
@@ -674,20 +708,9 @@
   auto sid = p_->resolve(section);
   if (!sid) return bv::err(notFound(section));
   Node* n = p_->newKeyNode(*sid, key, value);
-  auto h = p_->firstHeader(*sid);
-  size_t pos = p_->order.size();
-  if (h) {
-    size_t end = p_->blockEnd(*h);
-    pos = *h + 1;
-    // The new line goes after the last key or Other line, so blanks and comments that close the
-    // block stay below it. For [A], x=1, blank, [B] it lands at position 2; in an empty section it
-    // comes right under the header.
-    for (size_t j = *h + 1; j < end; ++j) {
-      LineKind k = p_->order[j]->line.Kind;
-      if (k == LineKind::Key || k == LineKind::Other) pos = j + 1;
-    }
-  }
-  p_->insertAt(pos, n);
+  // The line has to stay inside its own block, or the written text would give the key to another
+  // section when it is parsed again.
+  p_->insertAt(p_->insertPos(p_->editBlock(*sid)), n);
   // If the key is already indexed, the new line is added but lookups still return the earlier one;
   // Set is the way to replace a value.
   p_->secs[*sid].keys.insertIfAbsent(n);
@@ -709,9 +732,7 @@
 Status File::AppendBlankLine(std::string_view section) {
   auto sid = p_->resolve(section);
   if (!sid) return bv::err(notFound(section));
-  auto h = p_->firstHeader(*sid);
-  size_t pos = h ? p_->blockEnd(*h) : p_->order.size();
-  p_->insertAt(pos, p_->newNode(LineKind::Blank, {}, h ? *sid : p_->sidBefore(pos)));
+  p_->insertAt(p_->editBlock(*sid).end, p_->newNode(LineKind::Blank, {}, *sid));
   return {};
 }
 
@@ -719,13 +740,21 @@
   auto sid = p_->resolve(name);
   if (!sid) return false;
   // Compacts the list in place and drops each block of the section, comments and blank lines
-  // included. Lines above the first header stay because the flag starts false.
+  // included. Lines above the first header stay, unless the section has no header and so consists
+  // of them. Then its keys and Other lines go, while comments and blank lines are kept, since they
+  // may describe the file or the section below.
   bool inBlock = false;
+  bool top = !p_->firstHeader(*sid);
   auto& order = p_->order;
   size_t w = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i]->line.Kind == LineKind::Section) inBlock = order[i]->sid == *sid;
-    if (!inBlock) order[w++] = order[i];
+    LineKind k = order[i]->line.Kind;
+    if (k == LineKind::Section) {
+      inBlock = order[i]->sid == *sid;
+      top = false;
+    }
+    bool drop = inBlock || (top && Impl::isContent(k));
+    if (!drop) order[w++] = order[i];
   }
   order.resize(w);
   // The slot must remain, since the sids of other nodes are positions in secs. Its keys are
